The ramp tests follow a write only when it goes wrong: a mismatched cell, a bad field, a lost unit. Nothing checks a write that the unit confirms, one the user declines or cancels midway, or a dry run. The command line's save and write of ramp files are not exercised either. Please cover those outcomes, including what reaches the unit's memory. Also sharpen the checks on relative speeds, faulty fields, value limits, refused files, and the window's behaviour before the unit's image is whole. Program behaviour must not change, and no existing check may be weakened.

The write tests concentrate on failure. The checks I start from end in a mismatch at address 150, in a field holding "fast", or in a unit unplugged after three of six reports. Each of those matters, but the ordinary ending, where the unit streams back what it was sent and the operation reports Done, is not asserted. A regression that never let a write finish successfully could pass these tests, and that is the main gap I want to close.

The confirmed case needs care with the stream. The fixture's stream() calls feedStream, which builds its whole batch of reports from the fake unit's memory before it feeds the first one. If I start a write and immediately call stream(300), most of the ramp cells in that batch still carry the old values, because only the first output report has landed by then. The confirmation would then see stale values and probably refuse a correct write.

So the fixture gets a helper, streamToTheEnd, which streams six single reports and then a turn of 256. While the single reports go by, the remaining five output reports leave and land in the fake memory. The 256 that follow are generated from the finished memory and bring every address round once. I prefer this to hand-built StreamReport lists, because the unit's own memory then plays the judge and the test need not repeat the value of each cell.

With that helper, a write whose first, third and fifth fields are "0", "300" and "12.9" should end as Done, and the cells at 144, 146 and 148 should hold 1, 255 and 12. I compare all 32 cells with RampSentValue and check that addresses 50 and 51, the idle and full-throttle speeds, keep their bytes. WriteRamps also accepts a callback that is told the fields as they were sent, so I check that it is silent after the first report and afterwards holds "1", "255" and "12".

Declining and dry running are two distinct ways of sending nothing. The test rig answers every question with yes unless an answer is queued, so one queued false gives the declined case, which must end as Abandoned. A dry run must end as Done, since listing the changes is all it was asked to do. In both cases bus.writes must stay empty. Checking the status alone would miss a write that reports Abandoned after a report has already gone out.

Cancelling is closer to losing the unit, but the unit is still there and could still receive reports. I cancel after three reports and expect Stopped, with the same "3 of 6 reports were sent" count that the lost-unit message uses. Then I stream ten more reports and compare addresses 162 to 175 with a copy taken before the write. Those are the cells of the last three output reports, so any change there means that the write went on after the user stopped it. I match only the part of the message that counts progress, because the opening words for a cancellation are not something I have pinned elsewhere.

The command line has its own entry points, SaveRampsFromImage and WriteRampFile. For the save, I put the default ramps into the image and expect the file to equal kDefaultLines exactly. Using the defaults also avoids an ambiguity: row 8 of the acceleration ramp is already 255 there, so the expectation holds whether or not the save forces that row.

I keep the file write in a test of its own. Once the image has been filled with the defaults, writing those same defaults would probably count as nothing to change, and the test would prove little. The write test therefore starts from the normal streamed image. A file with one value must give BadInput and send nothing. A full file whose row 8 speed is "200" must end as Done with 255 at address 158, while the other 31 cells follow the file.

For Pinta, the present lines check one relative speed, which is the full-throttle value itself, and one faulty field, number 8. With 120 and 35 as the two speeds, a row speed of 43 gives floor(43 / 255 x 85) + 35, which is 49. Likewise 74 gives 59 and 202 gives 102. I check these for both ramps, since the default speeds are the same in each. I leave out rows such as 114, whose exact quotient is a whole number, because floating-point rounding could push the floor either way.

The faulty-field check becomes a loop over 8, 17, 33 and 34. Field 8 is the existing case, so nothing is lost. The others add the first deceleration speed and the two general speeds, each of which the relative column needs. Today only index 7 holding "x" is tried, giving 8; afterwards index 33 holding "x" must give 34 as well.

RampSentValue gets direct checks, because the write tests rely on it as their reference for what a cell should hold. Without fixed numbers of its own, a wrong limit in it could appear on both sides of a comparison and go unnoticed. The inputs sit around the limits: "0" and "-3.5" give 1, "12.9" gives 12, "300" gives 255, and "fast" and the empty text give nothing.

On the file side, the present check covers a valid file that mixes commas and line ends. I add one with a thirty-fifth value, which must load as the defaults, one with two values, whose message is the same sentence the window already shows for one value, and one with a non-numeric value. For the last I require only that the error names the path. Its exact wording for the position still has to be checked, and I would rather not guess it in a test.

In the window, the tooltip for a value below the range is covered, so I add the upper side with "300" in field 5 and check that 255 goes out in the slot for address 148. A cancelled open dialog must leave the loaded fields alone. I use field 5 so that field 6 keeps its "-5" and the existing check on address 149 still means what it did.

The last test of typed and loaded values asserts that Command4 is enabled after 256 reports, but not that it was disabled before them. Without that, a button that is always enabled would pass. I add the missing half, correct the comment to say so, and add the counterpart case: a window nobody has touched must take over the arriving image, with 77 placed at address 144 to show that the value is fresh.

@@ -24,6 +24,12 @@
 }
 std::vector<uint8_t> Slot(int a, int v) {
     return {222, 223, uint8_t(a), uint8_t(v), uint8_t((a + v) % 256)};
+}
+// The text of a ramp file that holds `fields`, laid out as kDefaultLines is.
+std::string FileText(const RampFields& fields) {
+    std::string text;
+    for (const QString& field : fields) text += field.toStdString() + "\r\n";
+    return text;
 }
 // Holds the 34 default ramp values, one per CRLF line. Loading and saving this text must reproduce
 // DefaultRampFields exactly.
@@ -43,11 +49,32 @@
     EXPECT_EQ(Pinta(f, &bad)->fields[14], "255");
     // relative[7] comes back as the 120 put in f[32].
     EXPECT_EQ(Pinta(f)->relative[7], "120");
-    f[7] = "x";
-    EXPECT_FALSE(Pinta(f, &bad));
-    // `bad` holds a one-based field number, so the faulty index 7 is reported as 8.
-    EXPECT_EQ(bad, 8);
+    // The other rows are floor(speed / 255 x 85) + 35. These default speeds are the same in
+    // both ramps; the deceleration rows begin at relative[8].
+    for (int ramp : {0, 8}) {
+        EXPECT_EQ(Pinta(f)->relative[ramp], "49") << ramp;       // speed 43
+        EXPECT_EQ(Pinta(f)->relative[ramp + 1], "59") << ramp;   // speed 74
+        EXPECT_EQ(Pinta(f)->relative[ramp + 5], "102") << ramp;  // speed 202
+    }
+    // `bad` holds a one-based field number, so a faulty index 7 is reported as 8.
+    for (int field : {8, 17, 33, 34}) {
+        RampFields faulty = f;
+        faulty[field - 1] = "x";
+        EXPECT_FALSE(Pinta(faulty, &bad)) << field;
+        EXPECT_EQ(bad, field);
+    }
     EXPECT_EQ(RampFieldName(17), "Deceleration row 1 absolute speed");
+    EXPECT_EQ(RampFieldName(34), "Idle speed");
+}
+
+TEST(RampValues, AreFlooredAndKeptWithin1And255ForTheUnit) {
+    EXPECT_EQ(RampSentValue("0"), 1);
+    EXPECT_EQ(RampSentValue("-3.5"), 1);
+    EXPECT_EQ(RampSentValue("12.9"), 12);
+    EXPECT_EQ(RampSentValue("255"), 255);
+    EXPECT_EQ(RampSentValue("300"), 255);
+    EXPECT_FALSE(RampSentValue("fast"));
+    EXPECT_FALSE(RampSentValue(""));
 }
 
 TEST(RampFiles, LinesAreFlooredNotLimitedAndCommasSeparateValuesToo) {
@@ -76,6 +103,29 @@
     EXPECT_EQ((*ReadRampFile(file.fileName().toStdString(), error))[5], "3.25");
 }
 
+TEST(RampFiles, ValuesPastThe34thAreIgnoredAndARefusedFileIsNamed) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ramps.rmp").toStdString();
+    std::string error;
+    const auto load = [&](const std::string& text) {
+        QFile file(dir.filePath("ramps.rmp"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.data(), qint64(text.size()));
+        file.close();
+        return ReadRampFile(path, error);
+    };
+    EXPECT_EQ(load(std::string(kDefaultLines) + "99\r\n"), DefaultRampFields());
+
+    EXPECT_FALSE(load("43\r\n1\r\n"));
+    EXPECT_EQ(error, path + ": holds 2 values; a ramp file holds 34");
+
+    RampFields f = DefaultRampFields();
+    f[20] = "x";
+    error.clear();
+    EXPECT_FALSE(load(FileText(f)));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 namespace {
 // Each test starts with 300 streamed reports and no recorded writes. `next` carries the stream
 // position, so a later stream() continues the sequence instead of replaying it. TearDown aborts
@@ -94,6 +144,13 @@
     void stream(int n) {
         feedStream(next, n);
         next += n;
+    }
+    // Carries a started write to its end. feedStream reads the unit's memory before it feeds
+    // anything, so the six reports go out against single streamed ones; the whole turn after
+    // them then brings back what the unit holds.
+    void streamToTheEnd() {
+        for (int i = 0; i < 6; ++i) stream(1);
+        stream(256);
     }
 };
 }  // namespace
@@ -148,6 +205,58 @@
               "The unit does not hold what was written: address 150 holds 99 (114 was sent).");
 }
 
+TEST_F(RampsOps, AConfirmedWriteIsDoneAndTellsTheFieldsAsTheyWent) {
+    RampFields f = DefaultRampFields();
+    f[0] = "0";
+    f[2] = "300";
+    f[4] = "12.9";
+    const auto before = bus.memory;
+    std::optional<RampFields> told;
+    ASSERT_TRUE(rig.start([&](Services s) {
+        return WriteRamps(s, f, noBackup, [&](const RampFields& sent) { told = sent; });
+    }));
+    EXPECT_FALSE(told);  // only the first report is out
+    streamToTheEnd();
+    EXPECT_EQ(rig.status, OpStatus::Done);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(bus.memory[144 + k], *RampSentValue(f[k])) << k;
+    // The idle and full-throttle speeds are never written.
+    EXPECT_EQ(bus.memory[50], before[50]);
+    EXPECT_EQ(bus.memory[51], before[51]);
+    ASSERT_TRUE(told);
+    EXPECT_EQ((*told)[0], "1");
+    EXPECT_EQ((*told)[2], "255");
+    EXPECT_EQ((*told)[4], "12");
+}
+
+TEST_F(RampsOps, ADeclinedOrDryWriteSendsNothing) {
+    rig.dialogs.answerQuestion(false);
+    ASSERT_TRUE(
+        rig.start([this](Services s) { return WriteRamps(s, DefaultRampFields(), noBackup); }));
+    EXPECT_EQ(rig.status, OpStatus::Abandoned);
+    EXPECT_TRUE(bus.writes.empty());
+
+    const WriteOptions dryRun{QString(), false, true};
+    ASSERT_TRUE(
+        rig.start([&](Services s) { return WriteRamps(s, DefaultRampFields(), dryRun); }));
+    EXPECT_EQ(rig.status, OpStatus::Done);
+    EXPECT_TRUE(bus.writes.empty());
+}
+
+TEST_F(RampsOps, ACancelledWriteStopsWhereItIs) {
+    const auto before = bus.memory;
+    ASSERT_TRUE(
+        rig.start([this](Services s) { return WriteRamps(s, DefaultRampFields(), noBackup); }));
+    stream(1);
+    ASSERT_EQ(bus.writes.size(), 3u);
+    link.Operation.cancel();
+    tick();
+    EXPECT_EQ(rig.status, OpStatus::Stopped);
+    EXPECT_TRUE(rig.lastMessage().contains("3 of 6 reports were sent"));
+    stream(10);
+    // The cells of the last three reports stay as they were.
+    for (int a = 162; a < 176; ++a) EXPECT_EQ(bus.memory[a], before[a]) << a;
+}
+
 TEST_F(RampsOps, ABadFieldSendsNothingAndALostUnitSaysHowFarItGot) {
     RampFields f = DefaultRampFields();
     f[9] = "fast";
@@ -169,6 +278,36 @@
     EXPECT_EQ(rig.lastMessage(),
               "The unit was lost while writing the ramps: 3 of 6 reports were sent, 0 of 32 "
               "values confirmed by the unit.");
+}
+
+TEST_F(RampsOps, TheCommandLineSavesTheRampsOfTheImage) {
+    const RampFields f = DefaultRampFields();
+    for (int k = 0; k < 32; ++k) Writable(link.BackupImage)[144 + k] = uint8_t(f[k].toInt());
+    Writable(link.BackupImage)[51] = 255;
+    Writable(link.BackupImage)[50] = 0;
+    ASSERT_TRUE(rig.start(
+        [this](Services s) { return SaveRampsFromImage(s, rig.path("image.rmp")); }));
+    EXPECT_EQ(rig.status, OpStatus::Done);
+    EXPECT_EQ(rig.file("image.rmp"), kDefaultLines);
+}
+
+TEST_F(RampsOps, TheCommandLineChecksAFileThenWritesItWithRowEightAt255) {
+    rig.write("bad.rmp", "1\r\n");
+    ASSERT_TRUE(rig.start(
+        [this](Services s) { return WriteRampFile(s, rig.path("bad.rmp"), noBackup); }));
+    EXPECT_EQ(rig.status, OpStatus::BadInput);
+    EXPECT_TRUE(rig.lastMessage().contains("holds 1 values; a ramp file holds 34"));
+    EXPECT_TRUE(bus.writes.empty());
+
+    RampFields f = DefaultRampFields();
+    f[14] = "200";  // row 8's speed, address 158
+    rig.write("ramps.rmp", FileText(f));
+    ASSERT_TRUE(rig.start(
+        [this](Services s) { return WriteRampFile(s, rig.path("ramps.rmp"), noBackup); }));
+    streamToTheEnd();
+    EXPECT_EQ(rig.status, OpStatus::Done);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(bus.memory[144 + k], k == 14 ? 255 : *RampSentValue(f[k])) << k;
 }
 
 TEST_F(RampsOps, TheWindowReadsFromTheImageLoadsAndSaves) {
@@ -223,16 +362,35 @@
 
     window.field(6)->setText("-5");  // acceleration row 3 slope: sent as 1, and so marked
     EXPECT_EQ(window.field(6)->toolTip(), "The unit takes 1 to 255: 1 will be sent");
+    window.field(5)->setText("300");  // the same row's speed, above the range
+    EXPECT_EQ(window.field(5)->toolTip(), "The unit takes 1 to 255: 255 will be sent");
+    // A cancelled dialog leaves the fields as they are.
+    const RampFields typed = window.fields();
+    rig.dialogs.answerOpenFile(QString());
+    window.Load();
+    EXPECT_EQ(window.fields(), typed);
     bus.writes.clear();
     window.Write();
     ASSERT_FALSE(bus.writes.empty());
     // Field 6 is index 5, address 149, in slot 5 of the first report.
     EXPECT_EQ(SlotAt(bus.writes[0], 5), Slot(149, 1));
+    EXPECT_EQ(SlotAt(bus.writes[0], 4), Slot(148, 255));
     link.Operation.abort();  // while the window's progress line still exists
 }
 
+// A window that nobody has typed into takes the ramps of the image that completes under it.
+TEST_F(RampsOps, AnUntouchedWindowTakesTheImageOnceItIsWhole) {
+    link.restartImage();
+    bus.memory[144] = 77;
+    RampsWindow window(rig.services(), {QString(), false});
+    stream(256);
+    EXPECT_EQ(window.field(1)->text(), "77");
+    EXPECT_EQ(window.field(33)->text(), QString::number(bus.memory[51]));
+}
+
 // Whether the value is typed or loaded, a value entered while the image is restarting must survive
-// the image completing after 256 reports. The write command must also be enabled afterwards.
+// the image completing after 256 reports. The write command must be disabled until the image is
+// whole and enabled afterwards.
 TEST_F(RampsOps, TypedOrLoadedBeforeTheImageIsWholeIsKept) {
     rig.write("d.rmp", kDefaultLines);
     for (const bool load : {false, true}) {
@@ -245,6 +403,7 @@
             window.field(1)->selectAll();
             QTest::keyClicks(window.field(1), "50");
         }
+        EXPECT_FALSE(window.Command4->isEnabled()) << load;
         stream(256);
         EXPECT_TRUE(window.Command4->isEnabled()) << load;
         EXPECT_EQ(window.field(1)->text(), load ? "43" : "50");
